When the link directory of a volume cannot be opened, made or examined, the reason given is often that of a later, unrelated call. A missing mount path is reported as a bad file descriptor, and a read-only volume as a missing directory. Making a link also says that the file was moved or replaced when it merely could not be opened, and removing a link reports success when the link's status could not be read. Report the failure that really happened, and count a link as gone only when it is known to be missing or was removed.

The common cause of these problems is that the result of a failed system call is read too late or too coarsely. The `LinkDirectory` constructor performs up to three opening steps in its initialiser list: it opens the mount path, makes the link directory when `make` is set, and opens that directory. Only after all of them does it copy `errno`, so what it stores in `why_` belongs to the last call that failed, not to the one that caused the trouble.

Take `mountPath` as "/mnt/gone", which does not exist, with `make` true. The `open` call fails with ENOENT and `top_` holds -1. `mkdirat` is then called on -1 and fails with EBADF, and `openat` on -1 fails with EBADF as well. `error` is therefore EBADF, and the user reads "Bad file descriptor" about a path that is simply missing. With the new steps, the ENOENT of the first open stays in `error_`, the later steps do nothing, and `why_` is "No such file or directory".

A read-only volume without a link directory fails in the same way. `mkdirat` gives EROFS, which makes `made_` false, but the following `openat` fails with ENOENT and overwrites `errno`. The present text is "No such file or directory", which hides that the directory could not be made. A full disk would be hidden in the same way. After the change, the errno of `mkdirat` is stored at once and the directory is not opened after that, so the text is "Read-only file system".

The `fstat` calls have the opposite problem. `errno` is copied before they run, so if one of them fails, `why_` describes something older. When the directory exists already and `make` is set, that older value is probably the EEXIST of `mkdirat`, and the user would read "File exists" about a directory whose status could not be read. Copying `errno` after the `fstat` calls instead would mend this case and leave the two opening cases wrong, so moving the copy is not enough.

I give each step an `error` argument that it shares with the others. A step does nothing when `error` is already set, and otherwise stores its own errno if it fails. That keeps the first failure without a nest of conditions in the constructor. `OpenDirectory` serves both opens, `OpenLinkDirectory` adds the optional `mkdirat`, and `ReadStatus` wraps `fstat`.

The descriptors are const members of a type that cannot be copied, so they have to be opened in the initialiser list. The shared error must therefore be a member declared before `top_`, because members are initialised in declaration order. `error_` has a default initialiser of 0, and it is set up before `OpenDirectory` receives it by reference. `made_` has no purpose any more, since a failed `mkdirat` is now an ordinary error. The comment on the order of the members has to change with this.

The conditions for a sound directory stay the same. EEXIST from `mkdirat` is still accepted, O_NOFOLLOW is still passed for the link directory and not for the mount path, and the checks of the owner, the mode and the device follow in the same order. Opening the mount path with `openat` and AT_FDCWD is equivalent to `open`.

The second place is `Look`. Its bool answer mixes two results: the link is not there, or `fstatat` could not tell. For most uses that is fine, since both mean that no link can be reported. `RemoveLink`, however, answers `links.IsSound()` whenever `Look` gives false. If the directory is sound and `fstatat` fails with EIO for inode 12, the function returns true today, although nobody knows whether the link 12 is still there.

I put the system call into `Examine`, which returns 0 or an errno, the same convention that `ListNames` has. It returns ENOENT both for a missing name and for a name that is held by something other than a matching regular file, because in both cases the file has no link there. `Look` remains a bool on top of it, with the check of `IsSound` in front. Changing `Look` itself to return three states would force every simple question in the file to compare against an enum value, with no gain for them.

`RemoveLink` then tests the directory first and returns false when it is unsound, as it does now. After that, an error from `Examine` gives true only for ENOENT. In the example of inode 12 with EIO, the result becomes false, and with a link that is absent from a sound directory it remains true. The program already treats this result as the condition for further work on links that are no longer named, so a false success matters there.

`MakeLink` has a similar mixture when it opens the file. Any failure of `open` or `fstat` leads to "was moved or replaced since it was examined". For ENOENT that is right, and for ENOTDIR too, because a directory on the path has been replaced by something else. If the process has run out of descriptors, though, the file may be exactly where it was, and the message sends the user to look for a move that never happened. With EMFILE and the path "/mnt/v/film", the new reason is "/mnt/v/film: Too many open files", with the path passed through `Printable` as in the other messages that name a path. The checks of the type, the device and the inode number keep the old text.

The last case is `linkat` failing with EEXIST. The existing name is accepted when it is a link to the same file by the full inode number, and that stays. If the name cannot be examined, the present message says "File exists", which is true but does not say what prevented the link from being accepted. The errno of `Examine` replaces it in that case. If `Examine` gives ENOENT, because the name belongs to something that is no link or has vanished meanwhile, or if the inode numbers differ, EEXIST is kept and so is its text.

The signatures of the public functions do not change, and a successful call gives what it gives today. Callers can notice two things: other reasons in `why` for the failures described here, and false instead of true from `RemoveLink` when the link's status cannot be read. The comment on `Remove` also needs a word, since its caller may now have checked the link with `Examine`.

A test should call `MakeLink` with a volume whose mount path does not exist and expect the text for ENOENT in `why`, not the one for EBADF. A second one should remove the file before `MakeLink` runs and expect the moved-or-replaced text as before. Lowering the descriptor limit between opening the directory and opening the file is hard to arrange, and so are EIO from `fstatat` and a read-only volume, so those probably need a replaced system call or a prepared mount. `RemoveLink` should still be pinned to false without a link directory, and to true when a sound directory lacks the link.

@@ -28,24 +28,51 @@
     return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
+// The steps below open and examine directories and files. Each does nothing once `error` is set, so
+// that `error` keeps the errno of the first step that failed.
+
+// Opens a directory. Returns -1, with the reason in `error`, when it cannot be opened.
+int OpenDirectory(int at, const char* path, int flags, int& error) {
+    if (error != 0) {
+        return -1;
+    }
+    const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
+// Opens the link directory in the volume's top directory, and makes it first when `make` is set.
+// One that exists already is taken. O_NOFOLLOW refuses a symbolic link put in its place.
+int OpenLinkDirectory(int top, bool make, int& error) {
+    if (error == 0 && make && mkdirat(top, kLinkDirectory, kOwnerOnly) != 0 && errno != EEXIST) {
+        error = errno;
+    }
+    return OpenDirectory(top, kLinkDirectory, O_NOFOLLOW, error);
+}
+
+// Stores the status of what is held open.
+void ReadStatus(int fd, struct stat& status, int& error) {
+    if (error == 0 && fstat(fd, &status) != 0) {
+        error = errno;
+    }
+}
+
 // The directory of a volume's links, held open, so that nothing that a user of the volume does to
 // names above it leads elsewhere.
 class LinkDirectory {
   public:
-    // The members are initialised in declaration order: top_, then made_, then fd_. made_ is true
-    // when nothing is to be made, and also when the directory already exists. O_NOFOLLOW refuses a
-    // symbolic link put in the directory's place.
+    // The members are initialised in declaration order: error_, then top_, then fd_. error_ has to
+    // come first, because opening the other two may set it.
     LinkDirectory(const std::string& mountPath, bool make)
-        : top_(open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          made_(!make || mkdirat(top_.get(), kLinkDirectory, kOwnerOnly) == 0 || errno == EEXIST),
-          fd_(openat(top_.get(), kLinkDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        // errno is saved before the fstat calls can change it, so why_ reports the failure of the
-        // opening steps.
-        const int error = errno;
+        : top_(OpenDirectory(AT_FDCWD, mountPath.c_str(), 0, error_)),
+          fd_(OpenLinkDirectory(top_.get(), make, error_)) {
         struct stat top = {};
-        if (!made_ || !fd_.valid() || fstat(top_.get(), &top) != 0 ||
-            fstat(fd_.get(), &own_) != 0) {
-            why_ = strerror(error);
+        ReadStatus(top_.get(), top, error_);
+        ReadStatus(fd_.get(), own_, error_);
+        if (error_ != 0) {
+            why_ = strerror(error_);
         } else if (own_.st_uid != 0 || (own_.st_mode & kOthers) != 0) {
             why_ = "is not root's alone";
         } else if (own_.st_dev != top.st_dev) {
@@ -58,16 +85,24 @@
     int Fd() const { return fd_.get(); }
     dev_t Device() const { return own_.st_dev; }
 
-    // Stores the status of the file's link. Returns whether it is there.
-    bool Look(uint32_t inode, struct stat& status) const {
+    // Stores the status of the file's link and returns 0. Returns ENOENT when the link is not
+    // there, and another errno when that cannot be told. The directory must be sound.
+    int Examine(uint32_t inode, struct stat& status) const {
+        if (fstatat(fd_.get(), std::to_string(inode).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
         // A name counts only as a regular file whose inode number, low half, equals the number it
         // is named by. Any other file left there is ignored.
-        return IsSound() &&
-               fstatat(fd_.get(), std::to_string(inode).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-                   0 &&
-               S_ISREG(status.st_mode) && static_cast<uint32_t>(status.st_ino) == inode;
-    }
-    // Callers first check the link with Look, because this unlinks whatever has the name.
+        const bool isLink =
+            S_ISREG(status.st_mode) && static_cast<uint32_t>(status.st_ino) == inode;
+        return isLink ? 0 : ENOENT;
+    }
+    // Stores the status of the file's link. Returns whether it is known to be there.
+    bool Look(uint32_t inode, struct stat& status) const {
+        return IsSound() && Examine(inode, status) == 0;
+    }
+    // Callers first check the link with Look or Examine, because this unlinks whatever has the
+    // name.
     bool Remove(uint32_t inode) const {
         return unlinkat(fd_.get(), std::to_string(inode).c_str(), 0) == 0;
     }
@@ -93,8 +128,8 @@
     }
 
   private:
+    int error_ = 0;  // errno of the first step that failed
     const ScopedFd top_;
-    const bool made_;
     const ScopedFd fd_;
     struct stat own_ = {};
     std::string why_;
@@ -133,10 +168,18 @@
     }
     // Whatever happens to the path meanwhile, the link leads to the file that is held here.
     const ScopedFd source(open(file.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    int error = source.valid() ? 0 : errno;
+    ReadStatus(source.get(), status, error);
+    // ENOENT and ENOTDIR mean that the path no longer leads to a file. Any other failure does not
+    // tell whether the file was moved, so it is reported as it is.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        why = Printable(file.path) + ": " + strerror(error);
+        return false;
+    }
     // The file must be regular, on the link directory's device, since hard links cannot cross file
     // systems, and must still have the examined inode number.
-    if (!source.valid() || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_dev != links.Device() || static_cast<uint32_t>(status.st_ino) != file.inode) {
+    if (error != 0 || !S_ISREG(status.st_mode) || status.st_dev != links.Device() ||
+        static_cast<uint32_t>(status.st_ino) != file.inode) {
         why = "was moved or replaced since it was examined";
         return false;
     }
@@ -146,12 +189,19 @@
                std::to_string(file.inode).c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    // errno is kept before Look can overwrite it.
-    const int error = errno;
-    // An existing name is accepted only when it links the same file, compared on the full inode
-    // number.
-    if (error == EEXIST && links.Look(file.inode, there) && there.st_ino == status.st_ino) {
-        return true;
+    // errno is kept before Examine can overwrite it.
+    error = errno;
+    if (error == EEXIST) {
+        const int examined = links.Examine(file.inode, there);
+        // An existing name is accepted only when it links the same file, compared on the full inode
+        // number.
+        if (examined == 0 && there.st_ino == status.st_ino) {
+            return true;
+        }
+        // When the name cannot be examined, that is the reason why it is not accepted.
+        if (examined != 0 && examined != ENOENT) {
+            error = examined;
+        }
     }
     why = Printable(PathOnVolume(mountPath, LinkName(file.inode))) + ": " + strerror(error);
     return false;
@@ -160,10 +210,15 @@
 bool RemoveLink(const std::string& mountPath, uint32_t inode) {
     const LinkDirectory links(mountPath, false);
     struct stat status = {};
-    // A missing link counts as removed when the directory is sound. When the directory is unsound,
-    // the result cannot be known and false is returned.
-    if (!links.Look(inode, status)) {
-        return links.IsSound();
+    // When the directory is unsound, the result cannot be known and false is returned.
+    if (!links.IsSound()) {
+        return false;
+    }
+    // A missing link counts as removed. One whose status cannot be read may still be there, so
+    // false is returned for it.
+    const int error = links.Examine(inode, status);
+    if (error != 0) {
+        return error == ENOENT;
     }
     // With a link count of 1, the link is the file's only name and is kept, so false is returned.
     const bool gone = status.st_nlink > 1 && links.Remove(inode);
